When an exception arrives that the firmware has no handler for, the board just stops. Someone who then attaches a debugger finds a halted processor with no direct sign of which exception it was, what fault the core reported or which code was running. Please have the start-up code keep that information in memory, under a symbol a debugger can find: the exception number, the core's fault status and fault addresses, and the interrupted program counter, link register and program status where the core managed to save them. The processor must still stop as it does today.

Rt1052_DefaultHandler consists of one call to BOARD_StopProcessor, which is declared noreturn. That is the right final action, but the handler saves nothing first. A hard fault and a stray interrupt end in the same place, and whoever attaches a debugger has to know which core registers to read and how to unwind the exception frame by hand.

The information exists at the moment of entry. The core holds the active exception number in IPSR, describes faults in its fault status registers, and normally pushes eight words onto the active stack: r0 to r3, r12, the link register, the program counter and the program status. The handler only has to copy the useful part to a fixed place before it stops. I want a plain global with an unmangled name, so that a debugger can print it as one structure.

The difficulty is finding the stacked words. In an ordinary C++ function the compiler may push registers before my code runs, so the stack pointer no longer points at the exception frame. I therefore make Rt1052_DefaultHandler naked and let it contain only a few instructions. They select the stack, pass its pointer and the value of lr as two arguments, and branch to a normal C++ function that does the recording. I also mark the handler noinline, because its instructions make sense only as a function of their own.

On exception entry lr holds a special return code rather than an address, and bit 2 of that code says which stack received the frame. For 0xFFFFFFF9 the bit is clear, so the handler takes msp; for 0xFFFFFFFD it is set, so it takes psp. The firmware probably uses only the main stack, but testing the bit costs two instructions and removes the assumption. If the core also saves floating-point registers, they lie above the basic eight words, so the indices 5, 6 and 7 for link register, program counter and program status still hold.

There is a second way into the default handler. The handlers for images without the button, the display or the accelerator driver probably reach it by an ordinary call. If the compiler turns that into a tail call, lr still holds the return code and the frame is found. If it does not, lr is a code address such as 0x60002345 and the stack pointer has moved. The recording function therefore trusts the frame only when lr is at least 0xFFFFFFE0, and otherwise leaves the three stacked values at zero. The exception number is still correct, because it comes from IPSR.

A stack overflow needs care too. If the push itself fails, the core sets bit 4 or bit 12 of the configurable fault status, and the frame is not worth reading. Worse, reading it from inside a hard fault could cause another fault and lock the core up. I test both bits and skip the frame if either is set. I also store the exception number and the fault registers first and read the stack last. Both the record and the frame pointer are volatile, so the compiler keeps that order.

Take a load from an unmapped address that raises a precise bus error and escalates to a hard fault. Today the processor stops and memory says nothing about it. With the record, exception is 3, faults is 0x8200 for a precise error with a valid address, hardFault is 0x40000000 for the escalation, and busAddress is the address of the load. If the interrupted code was at 0x60004120, programCounter holds that value. For a stray interrupt number 20 the present handler stops in the same way, while the record then gives exception 36, which is 16 plus 20.

The fault registers can be reached through rt1052::Register, with addresses derived from rt1052::ScbAddress, which is 0xE000ED00. I prefer that to more SCB members, because I would first have to check that the stand-in for the chip SDK declares them. The two address registers mean something only when their valid bits, 7 and 15, are set in faults. I store them raw and say so beside the fields, so that nothing the core reported is hidden. An imprecise bus error still gives a program counter somewhat after the guilty store, and no record can improve on that.

I considered printing the report on the debug console instead, but a fault can arrive before the console is set up, and printing needs a working stack and clocks. I also leave the separate memory, bus and usage fault exceptions as they are configured now, since the configurable status names the cause even when the fault escalates.

A test on the board or in an emulator should trigger a bad load and a stray interrupt and check the values above, then confirm that the processor stops. It should also run with the stack pointer outside memory, expecting zero in the three stacked fields and a set stacking bit in faults. It is worth checking the disassembly of Rt1052_DefaultHandler once, to see that nothing is pushed before the stack pointer is read.

@@ -1,6 +1,7 @@
 // Reset path and vector table of the board. The boot ROM has set the
 // FlexSPI up from the boot header and loaded the stack pointer from this
-// table; the image runs in place from the flash.
+// table; the image runs in place from the flash. An exception without a
+// handler stops the processor and leaves its cause in Rt1052_StopRecord.
 #include <string.h>
 
 #include "board_config.h"
@@ -25,7 +26,9 @@
 extern const Constructor __init_array_start[], __init_array_end[];
 
 [[noreturn]] void Reset_Handler();
-void Rt1052_DefaultHandler();
+[[gnu::naked, gnu::noinline]] void Rt1052_DefaultHandler();
+[[noreturn]] void Rt1052_RecordStop(const volatile uint32_t* aFrame,
+                                    uint32_t aReturn);
 }
 
 // Images without the button, the display or the accelerator driver stop if
@@ -50,6 +53,29 @@
   void* initialStack;
   Handler exceptions[15]; // reset .. system tick
   Handler interrupts[rt1052::InterruptVectors];
+};
+
+// The core's fault registers, in the system control block.
+constexpr uintptr_t CfsrAddress = rt1052::ScbAddress + 0x28u;
+constexpr uintptr_t HfsrAddress = rt1052::ScbAddress + 0x2Cu;
+constexpr uintptr_t MmfarAddress = rt1052::ScbAddress + 0x34u;
+constexpr uintptr_t BfarAddress = rt1052::ScbAddress + 0x38u;
+
+// The core failed to stack the registers: a memory or a bus fault.
+constexpr uint32_t StackingFaults = (1u << 4) | (1u << 12);
+// At an exception's entry the link register holds a code from here up.
+constexpr uint32_t FirstExceptionReturn = 0xFFFFFFE0u;
+
+struct StopRecord {
+  uint32_t exception;     // 3 is the hard fault, 16 + n the interrupt n
+  uint32_t faults;        // the configurable fault status
+  uint32_t hardFault;     // the hard fault status
+  uint32_t memoryAddress; // holds if bit 7 of the faults is set
+  uint32_t busAddress;    // holds if bit 15 of the faults is set
+  // Of the interrupted code; zero if the core's copy cannot be found.
+  uint32_t linkRegister;
+  uint32_t programCounter;
+  uint32_t programStatus;
 };
 
 void RunAll(const Constructor* aFirst, const Constructor* aEnd) {
@@ -77,6 +103,9 @@
 }
 
 } // namespace
+
+// For a debugger to read once the processor has stopped.
+extern "C" __attribute__((used)) volatile StopRecord Rt1052_StopRecord = {};
 
 // The table's alignment: VTOR takes it on a boundary of its size rounded up
 // to a power of two.
@@ -107,6 +136,34 @@
   Start();
 }
 
+// Naked, so that the stack pointer and the link register are still those of
+// the exception's entry. Bit 2 of the latter tells the stack in use.
 void Rt1052_DefaultHandler() {
+  asm volatile("tst lr, #4\n\t"
+               "ite eq\n\t"
+               "mrseq r0, msp\n\t"
+               "mrsne r0, psp\n\t"
+               "mov r1, lr\n\t"
+               "b Rt1052_RecordStop");
+}
+
+__attribute__((used)) void Rt1052_RecordStop(const volatile uint32_t* aFrame,
+                                             uint32_t aReturn) {
+  uint32_t exception;
+  asm volatile("mrs %0, ipsr" : "=r"(exception));
+  const uint32_t faults = rt1052::Register(CfsrAddress);
+  Rt1052_StopRecord.exception = exception;
+  Rt1052_StopRecord.faults = faults;
+  Rt1052_StopRecord.hardFault = rt1052::Register(HfsrAddress);
+  Rt1052_StopRecord.memoryAddress = rt1052::Register(MmfarAddress);
+  Rt1052_StopRecord.busAddress = rt1052::Register(BfarAddress);
+
+  // The stack comes last, as reading a bad one may fault again. A handler
+  // that called the default one has moved the stack pointer: no frame then.
+  const bool stacked =
+      aReturn >= FirstExceptionReturn && (faults & StackingFaults) == 0;
+  Rt1052_StopRecord.linkRegister = stacked ? aFrame[5] : 0u;
+  Rt1052_StopRecord.programCounter = stacked ? aFrame[6] : 0u;
+  Rt1052_StopRecord.programStatus = stacked ? aFrame[7] : 0u;
   BOARD_StopProcessor();
 }
